The round-off on a supplier's bill is sometimes read wrongly. An item row such as "Ground Coffee" is taken for a round-off line, so its amount becomes the round-off. "Round-Off 0.40" and "Round Off (+/-) 0.40" come out negative, while "Round Off (-) 1.00/-" comes out positive. A "Less: Round Off" line without a figure flips a value read earlier. Only lines that name the round-off in words of its own should count, and the sign should be the one printed for that line's figure. Otherwise correct bills fail review.

The round-off branch of readAmountLine has two separate weaknesses. It decides that a line is a round-off line when the lowered text contains "round" and "off" anywhere, and it then decides the sign from the last dash on the line or from the word "less". Both tests are too loose for the text they are given, and both put a wrong figure into bill.round_off with the state Found, so a reviewer has no hint that the reading is doubtful.

The first weakness shows on an ordinary item row. For "1 Ground Coffee 0901 10 250.00 2500.00", "ground" contains "round" and "coffee" contains "off", so the branch is taken and setAmount stores the last figure, 2500.00, as the round-off. The total is probably cross-checked against the taxable value plus taxes plus round-off, so a correct bill would miss by 2500 rupees. The scanner passes the result of allChecksPass on as checks_passed, so one misread row can change what the user is told about the whole bill.

The second weakness is the sign. In "Round-Off 0.40" the only dash is the hyphen at offset 5 and the figure starts at offset 10, so the dash counts as standing before the figure and 40 paise become -40. "Round Off (+/-) 0.40" goes the same way, although "+/-" only says that the adjustment may have either sign. The rfind call also fails in the opposite direction: in "Round Off (-) 1.00/-" the last dash is the closing "/-" after the figure, so the real minus is ignored and the value stays at +100 paise.

There is a third fault in the same branch. setAmount leaves the field alone when the line has no money figure, but the branch then tests only whether bill.round_off is Found, which may be true because of an earlier line. If "Less: Round Off 0.40" has given -40 and a bare "Less: Round Off" follows, the second line negates the old value back to +40. The sign must therefore be applied only when this very line supplied the value.

For recognition I want to find the label itself. It is "round", optionally with "ed" or "ing", then "off", with nothing but spaces or punctuation between them, and with no letter directly before the first word or directly after the second. That accepts "Round Off", "Round-Off", "RoundOff" and "Rounded Off", and rejects "Ground Coffee" on both counts. Excluding item rows from amount reading altogether would be an alternative, but it depends on recognising the table's extent on every layout, whereas the label test is right wherever the line stands.

A fixed list of phrases, like the one totalLabels holds, would also work, but it would need an entry for each combination of ending and separator. It would also still match inside longer words, because contains knows nothing of word boundaries. Returning the label's position has a further benefit: the sign test needs to know which bytes belong to the label so that it can pass over the hyphen there. The lowered text keeps the byte offsets of the line, because lowered changes each byte in place, so a position found in low is valid in line.

For the sign, I keep "less" as it is and replace the rfind test with a scan over the dashes that stand before the last money figure. A dash inside the label is skipped, and so is a dash with a slash directly beside it, which covers "+/-" and "-/+". Any other dash before the figure makes the round-off negative. For "Round-Off 0.40" the scan meets only the label's hyphen, so the value stays 40. For "Round Off (-) 1.00/-" it meets the bracketed minus and never looks past the figure, so the value becomes -100. "Round Off (+/-) -0.40" is still negative, because the second dash has no slash next to it.

To tie the sign to the line, setAmount can report whether it took a value. The other branches call it as a statement and can go on ignoring the result, and the conditions under which it writes the field do not change. The alternative of checking for figures in the branch before calling setAmount would repeat a decision that setAmount already makes.

The stricter label has a cost. Text in which "Round" is glued to a preceding word, such as "AutoRoundOff", or in which another word stands between the two parts, no longer counts as a round-off. I accept that, because the boundary before "round" is what keeps words like "ground" and "background" out, even when "off" happens to follow them.

Tests should pin down the stored value in paise, not just whether the checks pass, since a total that is not Found is never checked and a sign error could go unnoticed there. I would cover the "Ground Coffee" row leaving round_off Missing, "Round-Off 0.40" and "Round Off (+/-) 0.40" giving 40, and "Round Off (-) 1.00/-" giving -100. "Round Off (-) 0.40" and "Less: Round Off 0.40" should still give -40, and the latter should stay at -40 when a "Less: Round Off" line without a figure follows it.

@@ -175,16 +175,18 @@
   return figures.back().amount;
 }
 
-void setAmount(ReadAmount& field, std::string_view line, FieldState state) {
+// Whether the line's figure was taken into the field.
+bool setAmount(ReadAmount& field, std::string_view line, FieldState state) {
   // A Found value survives later Guessed readings, but a later Found reading replaces an earlier
   // one. A line without a money figure changes nothing.
-  if (field.state == FieldState::Found && state != FieldState::Found) return;
+  if (field.state == FieldState::Found && state != FieldState::Found) return false;
   const auto amount = lastFigure(line);
-  if (!amount) return;
+  if (!amount) return false;
   field.state = state;
   field.value = *amount;
   // The rate is re-read from the same line and is absent when that line has no percent sign.
   field.rate_centi = percentOnLine(line);
+  return true;
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
@@ -210,6 +212,47 @@
 
 bool isTaxLine(const std::string& low) {
   return contains(low, "cgst") || contains(low, "sgst") || contains(low, "utgst") || contains(low, "igst");
+}
+
+// The bytes of a line that a label takes up, end excluded.
+struct LabelSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// "Round Off", "Round-Off", "RoundOff", "Rounded Off", "Rounding Off": the two words with at most
+// spaces and punctuation between them. Longer words do not count, so "Ground Coffee" is no label.
+std::optional<LabelSpan> roundOffLabel(const std::string& low) {
+  const auto letterAt = [&](std::size_t at) {
+    return at < low.size() && std::isalpha(static_cast<unsigned char>(low[at]));
+  };
+  for (auto begin = low.find("round"); begin != std::string::npos; begin = low.find("round", begin + 1)) {
+    if (begin > 0 && letterAt(begin - 1)) continue;
+    auto at = begin + 5;
+    for (const std::string_view ending : {"ed", "ing"}) {
+      if (low.compare(at, ending.size(), ending) == 0) {
+        at += ending.size();
+        break;
+      }
+    }
+    while (at < low.size() && !std::isalnum(static_cast<unsigned char>(low[at]))) ++at;
+    if (low.compare(at, 3, "off") == 0 && !letterAt(at + 3)) return LabelSpan{begin, at + 3};
+  }
+  return std::nullopt;
+}
+
+// A round-off is negative when its line says "less" or has a minus before the last figure. The
+// hyphen of "Round-Off" and the dash of "+/-" are no minus.
+bool isNegativeRoundOff(std::string_view line, const std::string& low, const LabelSpan& label) {
+  if (contains(low, "less")) return true;
+  const auto figures = moneyFigures(line);
+  if (figures.empty()) return false;
+  for (auto at = line.find('-'); at < figures.back().at; at = line.find('-', at + 1)) {
+    const bool in_label = at >= label.begin && at < label.end;
+    const bool either_sign = (at > 0 && line[at - 1] == '/') || (at + 1 < line.size() && line[at + 1] == '/');
+    if (!in_label && !either_sign) return true;
+  }
+  return false;
 }
 
 void readAmountLine(ReadBill& bill, std::string_view line, const std::string& low) {
@@ -225,17 +268,11 @@
     setAmount(bill.sgst, line, FieldState::Found);
   } else if (contains(low, "igst")) {
     setAmount(bill.igst, line, FieldState::Found);
-  } else if (contains(low, "round") && contains(low, "off")) {
-    setAmount(bill.round_off, line, FieldState::Found);
-    // The sign flips when the line says "less", or when a dash stands before the last figure.
-    // "Round Off (-) 0.40" thus becomes -40 paise.
-    if (bill.round_off.state == FieldState::Found && (contains(low, "-") || contains(low, "less"))) {
-      // "Round Off (-) 0.40" or "Less: Round Off"
-      const auto dash = line.rfind('-');
-      const auto figures = moneyFigures(line);
-      if (contains(low, "less") || (dash != std::string_view::npos && !figures.empty() && dash < figures.back().at)) {
-        bill.round_off.value = -bill.round_off.value;
-      }
+  } else if (const auto label = roundOffLabel(low)) {
+    // "Round Off (-) 0.40" becomes -40 paise. A line without a figure leaves an earlier value and
+    // its sign alone.
+    if (setAmount(bill.round_off, line, FieldState::Found) && isNegativeRoundOff(line, low, *label)) {
+      bill.round_off.value = -bill.round_off.value;
     }
   } else if (startsWith(low, "total") && bill.total.state != FieldState::Found) {
     // A plain "Total" may be the item table's sum; a labelled total wins.
